The two XML depth checks, the raw text scan and the tree walk, each carry their own copy of the limit comparison and build the refusal separately, although callers rely on both giving the same wording. The walk also keeps a work list of node and depth pairs that grows with the number of siblings, even though the tree already links its nodes. Please have the depth rule and its refusal defined once for both checks, and make the walk's storage independent of the tree's shape. Accepted and refused inputs and the message texts must stay as they are.

There are two depth checks here, and they apply one rule in two separate pieces of code. preflight_xml_depth keeps an unsigned depth, raises it on a start tag and compares it with max_depth. validate_xml_depth stores a depth beside each node index it has still to visit and makes the same comparison when it pops the entry. Each check then wraps depth_exceeded(max_depth) in a parse detail and a std::unexpected on its own.

The duplication matters because the wording is more than decoration. is_bound_refusal recognises a depth refusal by comparing text against depth_exceeded_prefix, and the forms code uses that answer to choose between a fallback scan and giving up. The prefix is already a shared constant, but the decision that leads to it is not. Someone who adjusts the comparison in one check has to remember the other.

The second awkward point is the work list in validate_xml_depth. It pushes every child of a node before visiting any of them, each with its own copy of the depth. For an element with a thousand empty children, pending holds a thousand pairs at once, and all of them carry the same depth. The tree already knows how its nodes relate, since Node offers first_child, next_sibling and parent, so this list rebuilds information that the document holds.

My plan is a small class, DepthCounter, that owns the limit and the current depth. Its enter raises the depth and returns a refusal if the new depth is greater than the limit, and its leave lowers the depth. The scan already thinks in those terms, because a start tag enters a level and an end tag leaves one. The walk can be put in the same terms if it visits the tree in document order and notices when it has finished an element.

A smaller option would be a free function that takes a depth and a limit and returns the refusal. That would remove the repeated comparison, but the walk would still need a depth for each pending node, so its list would stay. A recursive walk with a counter would also be short. However, the present comment says that the explicit stack is there so that a deep tree cannot exhaust the call stack, and I want to keep that property.

So the walk follows the links instead. From the current node it goes to the first child. If there is none, it finishes the current node, looks for a next sibling, and otherwise climbs to the parent and repeats. It ends when it has climbed to a node without a parent, which is the document root. The state is a counter and a few Node handles, whatever the number of siblings or levels, and no vector is needed.

Entering and leaving have to pair up exactly. The walk enters a level just before it moves to an element, and it leaves that level once the element has no child left to visit, either because it never had one or because the climb has come back to it. Text, comments and processing instructions do neither, so they stay at their parent's depth as they do today. The document root is not an element, so it stays at depth zero, and a limit of zero still accepts an empty document and refuses the first element.

Take a tree parsed from "<a><b/><c/></a>" with a limit of 1. Today the root is popped with depth 0, a is popped with depth 1, then b and c are pushed with depth 2, and c is popped first and refused with "XML nesting depth exceeds 1". With the links, a is entered at depth 1, then b would be depth 2 and is refused with the same text. The order of the visit changes, but the outcome does not, because the message carries only the limit and never says which element went over it.

With a limit of 2, the same tree passes both ways. In the new walk, a brings the depth to 1 and b to 2. Finishing b brings it back to 1, and c raises it to 2 again. Finishing c and then a brings it down to 0, and the climb reaches the root and succeeds. This case is worth following because a missing leave after b would make c look like a third level.

The scan keeps its own view of the text. "<a><b><c>" with a limit of 2 is refused at the third start tag with "XML nesting depth exceeds 2", now through enter, and "<a><b><c/>" still passes because a self-closing tag never reaches the counter. The walk does count empty elements, so "<a><b/><c/></a>" passes the scan at a limit of 1 while the walk refuses its tree. That difference is documented today, and I leave it alone, since bringing the two into line would change which inputs are accepted.

A stray closing tag needs care. The scan sees unbalanced text, and for "</a><b>" the present expression keeps the unsigned depth at zero on the first tag and then reaches 1 on the second. The guard moves into leave together with its explanation, so "</a><b>" still passes at a limit of 1. In the walk each leave follows an enter, so the guard has no effect there.

While the refusals are being gathered, the other three in the scan can use the same small helper. The unterminated construct, the refused declaration and the unterminated tag each repeat the conversion from a string view through PdfError::parse_detail into std::unexpected. A function named refused, taking the reason as a string view, leaves one place that knows how a reason becomes an error. The reasons and the order in which the scan tests for them do not change, so a malformed text still reports the same first fault.

The comments have to follow the code. The opening comment should say that both checks count with the shared class, the note on depth_exceeded_prefix should name its new user, and the description of the walk should speak of links instead of an explicit stack. The utility and vector includes served the pair and the work list, so they can go. One assumption remains to be checked in the tree code: that parent is absent on the root and that next_sibling is absent on a last child. The no_node defaults of the stored nodes make both probable.

Tests should pin the texts and the boundary from both sides. For the walk, I would use a tree with siblings at the deepest allowed level, with text and comments between them, accepted at its exact depth and refused at one less. A deep first branch followed by a shallow one would show that the climb leaves every level it entered, and a default-constructed document should pass with a limit of zero. For the scan, the stray closing tag, the self-closing tag at the limit and the existing check for "XML nesting depth exceeds 1" cover the counter. No signature changes, so callers need no adjustment.

@@ -1,14 +1,11 @@
 /*
  * Limits how deeply XML may nest, in two ways: a scan of the raw text that needs no tree, and a
  * walk over a parsed document. The scan steps over comments, CDATA and processing instructions,
- * refuses other "<!" markup and counts open tags; the walk counts element levels. Both report the
- * limit in the same words, and is_bound_refusal later tells such refusals from other errors by
- * comparing that text.
+ * refuses other "<!" markup and counts open tags; the walk counts element levels. Both count with
+ * DepthCounter, which holds the limit and words its refusal, and is_bound_refusal later tells such
+ * refusals from other errors by comparing that text.
  */
 #include <tessik/metadata/xml_safety.hpp>
-
-#include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +18,38 @@
 constexpr std::string_view unterminated_construct = "unterminated XML construct";
 constexpr std::string_view unterminated_tag = "unterminated XML tag";
 
-// Shared by the message builder and by is_bound_refusal, which matches only this prefix because
-// the limit that follows varies.
+// Shared by DepthCounter and by is_bound_refusal, which matches only this prefix because the
+// limit that follows varies.
 constexpr std::string_view depth_exceeded_prefix = "XML nesting depth exceeds ";
 
-std::string depth_exceeded(std::size_t max_depth) { return fmt::format("{}{}", depth_exceeded_prefix, max_depth); }
+// The one place where a reason becomes the error that both checks return.
+std::unexpected<PdfError> refused(std::string_view reason) {
+    return std::unexpected(PdfError::parse_detail(std::string(reason)));
+}
+
+// The current nesting depth and the limit it may not pass. The text scan and the tree walk differ
+// in what they count as a level, but both count here, so the rule and its refusal exist once.
+class DepthCounter {
+public:
+    explicit DepthCounter(std::size_t max_depth) : max_depth_(max_depth) {}
+
+    // Goes one level down; refused when the new depth is greater than the limit.
+    PdfResult<void> enter() {
+        ++depth_;
+        if (depth_ > max_depth_) {
+            return refused(fmt::format("{}{}", depth_exceeded_prefix, max_depth_));
+        }
+        return {};
+    }
+
+    // Goes one level up. Stays at zero on a stray closing tag; the unsigned count would otherwise
+    // wrap to a huge depth.
+    void leave() { depth_ -= depth_ > 0 ? 1 : 0; }
+
+private:
+    std::size_t max_depth_;
+    std::size_t depth_ = 0;
+};
 
 bool is_tag_space(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
@@ -88,7 +112,7 @@
 
 PdfResult<void> preflight_xml_depth(std::string_view text, std::size_t max_depth) {
     std::size_t position = 0;
-    std::size_t depth = 0;
+    DepthCounter levels(max_depth);
     while (true) {
         position = text.find('<', position);
         if (position == std::string_view::npos) {
@@ -98,29 +122,26 @@
             // The outer optional says whether a construct opens here, the inner expected whether
             // it was closed.
             if (!*skipped) {
-                return std::unexpected(PdfError::parse_detail(std::string(skipped->error())));
+                return refused(skipped->error());
             }
             position = **skipped;
             continue;
         }
         // Must come after skip_construct, since comments and CDATA also begin with "<!".
         if (text.substr(position).starts_with("<!")) {
-            return std::unexpected(PdfError::parse_detail(std::string(declaration_refused)));
+            return refused(declaration_refused);
         }
         const std::optional<TagEnd> tag_end = find_xml_tag_end(text, position + 1);
         if (!tag_end) {
-            return std::unexpected(PdfError::parse_detail(std::string(unterminated_tag)));
+            return refused(unterminated_tag);
         }
         if (text.substr(position).starts_with("</")) {
-            // Stays at zero on a stray closing tag; the unsigned count would otherwise wrap to a
-            // huge depth.
-            depth -= depth > 0 ? 1 : 0;
+            levels.leave();
         } else if (!tag_end->self_closing) {
-            ++depth;
             // With a limit of 2, "<a><b><c>" is refused at the third tag, while "<a><b><c/>"
             // passes because self-closing tags are not counted.
-            if (depth > max_depth) {
-                return std::unexpected(PdfError::parse_detail(depth_exceeded(max_depth)));
+            if (auto entered = levels.enter(); !entered) {
+                return entered;
             }
         }
         position = tag_end->position + 1;
@@ -129,22 +150,37 @@
 
 xml::ParseOptions bounded_parsing_options(std::uint32_t max_nodes) { return xml::ParseOptions{.max_nodes = max_nodes}; }
 
-// Uses an explicit stack, so a deep tree cannot exhaust the call stack. The root has depth 0 and
-// each element is one deeper than its parent; other nodes take their parent's depth. Unlike the
-// text scan, this counts empty elements too.
+// Follows the tree's own links in document order, so neither the call stack nor a work list grows
+// with the tree. The root has depth 0 and each element is one deeper than its parent: its level is
+// entered on the way to it and left once everything below it is done. Other nodes take their
+// parent's depth. Unlike the text scan, this counts empty elements too.
 PdfResult<void> validate_xml_depth(const xml::Document& document, std::size_t max_depth) {
-    std::vector<std::pair<xml::NodeIndex, std::size_t>> pending{{document.root().index(), 0}};
-    while (!pending.empty()) {
-        const auto [index, depth] = pending.back();
-        pending.pop_back();
-        if (depth > max_depth) {
-            return std::unexpected(PdfError::parse_detail(depth_exceeded(max_depth)));
+    DepthCounter levels(max_depth);
+    xml::Node current = document.root();
+    while (true) {
+        std::optional<xml::Node> next = current.first_child();
+        // With no child to go down to, `current` is done: take its next sibling, or climb until a
+        // finished node has one. Only the root has no parent, and finishing it ends the walk.
+        while (!next) {
+            if (current.is_element()) {
+                levels.leave();
+            }
+            const std::optional<xml::Node> parent = current.parent();
+            if (!parent) {
+                return {};
+            }
+            next = current.next_sibling();
+            if (!next) {
+                current = *parent;
+            }
         }
-        for (xml::Node child : document.node(index).children()) {
-            pending.emplace_back(child.index(), child.is_element() ? depth + 1 : depth);
+        if (next->is_element()) {
+            if (auto entered = levels.enter(); !entered) {
+                return entered;
+            }
         }
+        current = *next;
     }
-    return {};
 }
 
 // Unterminated constructs and tags are not among these refusals. The comparison is by exact
